The header JSON in the safetensors tests is spelled out again for nearly each damaged file, with the same key names, punctuation and type name around the one value that matters. The valid header for two F32 values even exists twice, once in the padded-header test and once for the damaged cases. A reader has to compare long strings to see what is wrong with a case. Each case that lists complete tensor entries should show just its own shape, offsets and, where it matters, type. The header bytes, test names and expected codes must stay the same.

The table of damaged files describes each header as a raw JSON string. In the lines I look at, a complete tensor entry with a dtype, a shape and a data_offsets pair is written out fourteen times. Thirteen of those entries have the dtype F32, and most differ from one another by a few characters in the shape or the offsets. The interesting part of a case, such as the reversed pair [8,0] in offsets_reversed, sits in the middle of text that is the same everywhere.

There is also one plain duplicate. kOne holds the valid header for two F32 values, but it is defined just above the table, after the padded-header test. That test therefore carries its own copy of the same string and appends seven spaces to it. If someone changed one of the two, nothing would point to the other.

I want one small function, entry, that builds the JSON text of a single tensor entry from a name, a shape, an offset pair and a dtype. The dtype comes last and defaults to F32, because only unknown_dtype needs another one. With that, offset_past_the_end says "[2]" and "[8,16]" and little else, and its 8 data bytes stand on the same line, so the contradiction is visible at once.

The shape and the offsets stay JSON text and do not become numbers or a Shape. Shape is a vector of std::int64_t, so it could hold -2 and 4294967296, but the function would then need a loop to join the extents, and the table would gain nothing from it. Text also keeps the function free of any opinion about what is valid, which suits a table whose purpose is to be wrong. Using saveSafetensors to produce these headers is no alternative, since it writes real arrays and has no reason to produce offsets that contradict them.

The function returns the entry without the outer braces, and the caller adds them. The cases hole_between_tensors, overlapping_tensors and duplicate_name need two entries in one object, so they join two calls with a comma. A function that takes a list of entries and returns the whole header would hide the braces as well, but it would need a type for the entry and a joining loop for the sake of three cases. Plain concatenation is shorter and still reads as JSON.

Take unknown_dtype as an example. Today its header is the literal {"x":{"dtype":"Q7","shape":[2],"data_offsets":[0,8]}}. With the function, entry("x", "[2]", "[0,8]", "Q7") gives "x":{"dtype":"Q7","shape":[2],"data_offsets":[0,8]}, and the braces around it make the same text again, byte for byte. The case still has 8 data bytes and still expects Code::unsupportedDtype.

The padded-header test depends on exact lengths, so I check it separately. Its comment says that the header text is 54 bytes and that the spaces make it 61. The text of kOne built through entry is the same 54 characters, so kOne + std::string(7, ' ') is again 61 bytes long, and the 8 data bytes follow it. The comment therefore stays true. For this test to use kOne, the constant has to move above the fixture, next to the function. Its own comment needs a small change too, because it speaks only of cases that are damaged, and this test loads the header successfully.

The function brings one risk that separate literals do not have. If it produced malformed JSON, most rows of the table would probably still pass, because they expect Code::damagedFile and broken JSON gives that code as well. The padded test guards against this once it uses kOne: it asserts that the file loads and that x holds 2 elements. The rows that expect shapeMismatch or unsupportedDtype help in the same way, since not_json shows that text which does not parse is reported as damagedFile. No new test is needed, then, but sharing kOne with the padded test matters for more than brevity.

Some rows should keep their literals. not_json and not_an_object contain no tensor entry at all, and missing_offsets leaves out the very field that the function always writes. Adding an option to omit data_offsets for that single row would make the function harder to follow than the string it replaces.

Initialisation order needs a brief look, because kOne becomes the result of a function call at namespace scope. It is already a std::string with dynamic initialisation, and entry depends on no other global object, so the table can go on using it as it does now. Case names, data sizes, declared lengths and expected codes all keep their values, and the cases keep their order, so the parameterised tests keep their names. The only visible difference is in how the headers are written in the source.

@@ -20,6 +20,17 @@
 
 namespace quillora::ml {
 namespace {
+
+// The header text of one tensor, without the braces around the whole header. Shape and offsets are
+// JSON text and go in unchecked, so a case can make them contradict each other or the data.
+std::string entry(const std::string& name, const std::string& shape, const std::string& offsets,
+                  const std::string& dtype = "F32") {
+    return '"' + name + R"(":{"dtype":")" + dtype + R"(","shape":)" + shape + R"(,"data_offsets":)" + offsets + "}";
+}
+
+// A valid header for two f32 values in 8 bytes. Damaged cases built on it are damaged by the data
+// size or the declared length alone.
+const std::string kOne = "{" + entry("x", "[2]", "[0,8]") + "}";
 
 class Safetensors : public testing::Test {
 protected:
@@ -114,7 +125,7 @@
     // The header text is 54 bytes and the spaces make it 61, which is also the declared length.
     // The data starts after the padding, so a loader that stopped at the closing brace would read
     // spaces as floats.
-    const auto path = writeRaw(R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})" + std::string(7, ' '), 8);
+    const auto path = writeRaw(kOne + std::string(7, ' '), 8);
     const auto file = loadSafetensors(path);
     ASSERT_TRUE(file) << describe(file.error());
     EXPECT_EQ(file->tensors.at("x").size(), 2u);
@@ -142,9 +153,6 @@
     EXPECT_FALSE(describe(result.error()).empty());
 }
 
-// A valid header for two f32 values in 8 bytes. Cases built on it are damaged by the data size or
-// the declared length alone.
-const std::string kOne = R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
 using Code = TensorError::Code;
 
 // Codes follow the kind of damage: shapeMismatch when the shape's element count doesn't match the
@@ -158,46 +166,32 @@
         DamagedCase{"truncated_data", kOne, 5, {}, Code::damagedFile},
         DamagedCase{"header_length_past_the_end", kOne, 8, 5000, Code::damagedFile},
         DamagedCase{"header_length_huge", kOne, 8, std::uint64_t(1) << 62, Code::damagedFile},
-        DamagedCase{"offset_past_the_end",
-                    R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[8,16]}})",
+        DamagedCase{"offset_past_the_end", "{" + entry("x", "[2]", "[8,16]") + "}", 8, {}, Code::damagedFile},
+        DamagedCase{"offsets_reversed", "{" + entry("x", "[0]", "[8,0]") + "}", 8, {}, Code::damagedFile},
+        DamagedCase{"shape_not_matching_bytes", "{" + entry("x", "[3]", "[0,8]") + "}", 8, {}, Code::shapeMismatch},
+        DamagedCase{"shape_overflowing",
+                    "{" + entry("x", "[4294967296,4294967296,16]", "[0,8]") + "}",
                     8,
                     {},
+                    Code::shapeMismatch},
+        DamagedCase{"negative_extent", "{" + entry("x", "[-2]", "[0,8]") + "}", 8, {}, Code::damagedFile},
+        DamagedCase{"unknown_dtype", "{" + entry("x", "[2]", "[0,8]", "Q7") + "}", 8, {}, Code::unsupportedDtype},
+        DamagedCase{"hole_between_tensors",
+                    "{" + entry("x", "[1]", "[0,4]") + "," + entry("y", "[1]", "[8,12]") + "}",
+                    12,
+                    {},
                     Code::damagedFile},
-        DamagedCase{
-            "offsets_reversed", R"({"x":{"dtype":"F32","shape":[0],"data_offsets":[8,0]}})", 8, {}, Code::damagedFile},
-        DamagedCase{"shape_not_matching_bytes",
-                    R"({"x":{"dtype":"F32","shape":[3],"data_offsets":[0,8]}})",
+        DamagedCase{"overlapping_tensors",
+                    "{" + entry("x", "[2]", "[0,8]") + "," + entry("y", "[1]", "[4,8]") + "}",
                     8,
                     {},
-                    Code::shapeMismatch},
-        DamagedCase{"shape_overflowing",
-                    R"({"x":{"dtype":"F32","shape":[4294967296,4294967296,16],"data_offsets":[0,8]}})",
+                    Code::damagedFile},
+        DamagedCase{"bytes_after_the_last_tensor", kOne, 12, {}, Code::damagedFile},
+        DamagedCase{"duplicate_name",
+                    "{" + entry("x", "[1]", "[0,4]") + "," + entry("x", "[1]", "[4,8]") + "}",
                     8,
                     {},
-                    Code::shapeMismatch},
-        DamagedCase{
-            "negative_extent", R"({"x":{"dtype":"F32","shape":[-2],"data_offsets":[0,8]}})", 8, {}, Code::damagedFile},
-        DamagedCase{
-            "unknown_dtype", R"({"x":{"dtype":"Q7","shape":[2],"data_offsets":[0,8]}})", 8, {}, Code::unsupportedDtype},
-        DamagedCase{
-            "hole_between_tensors",
-            R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"y":{"dtype":"F32","shape":[1],"data_offsets":[8,12]}})",
-            12,
-            {},
-            Code::damagedFile},
-        DamagedCase{
-            "overlapping_tensors",
-            R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"y":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
-            8,
-            {},
-            Code::damagedFile},
-        DamagedCase{"bytes_after_the_last_tensor", kOne, 12, {}, Code::damagedFile},
-        DamagedCase{
-            "duplicate_name",
-            R"({"x":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"x":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
-            8,
-            {},
-            Code::damagedFile},
+                    Code::damagedFile},
         DamagedCase{"not_json", "{\"x\": [1, 2", 8, {}, Code::damagedFile},
         DamagedCase{"not_an_object", "[1, 2, 3]", 0, {}, Code::damagedFile},
         DamagedCase{"missing_offsets", R"({"x":{"dtype":"F32","shape":[2]}})", 8, {}, Code::damagedFile},
